The report's page holds a list of segments for a channel but no overview of it. A reader who wants to know how much speech there is, how loud it is, or why segments were rejected has to add up the list by hand. An utterance split for its length also looks like several unrelated ones.

Please put totals for each channel into the page as `utterance-totals` plus the channel's suffix, and say in each segment whether it continues the one before. Events that neither end nor reject an utterance must not appear as segments, since they would distort the totals.

`Heard::TakeEvents` turns stream events into entries of `segments_`, each with a start, an end, a voiced share, a level, and either the way it ended or the reason it was rejected. `Heard::WriteTo` puts the trace values into the page and stops there. Nothing in these places condenses the segments, so questions such as how many seconds of speech a channel has can only be answered by going through the list.

The segments also lose one fact that such an overview needs. The stream splits an utterance that exceeds `max_samples`, and its event says in `continues` whether a segment carries on from a split. The present entry does not pass this on. The first part does have `split` under `ended`, but the part after it is not marked, so a consumer has to infer the connection from its neighbour.

I therefore compute the totals in a file-local function, `TotalsOf`, that takes the JSON list and returns a JSON object. The alternative is to keep running sums as members of `Heard` and update them with each event. That would change the class declaration for values that are needed only once, when the page is written. Reading the finished list also guarantees that the totals agree with the segments they describe. The cost is one pass over a list that is short compared with the audio.

Lengths are `end - start`, not `span_end - span_start`. The span includes padding, which is not speech, and with generous margins it would inflate the figure noticeably. Rejected segments contribute to `rejected` and to the counts under `reasons`, but not to `speech`, `voiced`, `level` or `longest`, because the detector has decided that they are not utterances.

Split utterances need some care. `utterances` counts every accepted segment, so it matches the numbers that the list already gives. Next to it, `stretches` counts only the accepted segments that do not continue another one, and `longest` is the longest such stretch with its continuations added. Without this, the longest utterance of a monologue would just be roughly the length limit, which says something about the setup and nothing about the speaker.

The level must not be a plain mean of decibels. Each segment's level is a mean square on a logarithmic scale, so I convert it back with `std::pow`, weight it by the segment's length, and convert the result with `std::log10`. The voiced share is weighted by length too, so that a very short utterance does not count as much as a long one.

Take a channel with three segments. The first runs from 2 s to 32 s at -20 dB, is 0.75 voiced and ended by `split`. The second continues it from 32 s to 42 s at -30 dB and is 0.5 voiced. The third, from 50 s to 50.1 s, is rejected as `too-short`. Today the page gets only the traces and the picture from `WriteTo`, and the second segment carries no sign that it belongs to the first. With the new code that segment has `continues` set to true, and the totals are 2 utterances, 1 stretch, 1 rejected segment, 40 s of speech and a longest stretch of 40 s. The voiced share is 0.6875, and the level is about -21.1 dB, whereas a mean of the decibels weighted by length would give -22.5 dB.

The other example is a channel in which nothing is accepted. There `speech` and `longest` are 0, and dividing by the speech length would be meaningless, so `voiced` and `level` become null. This follows the convention of the segments, which already use null for a value that does not apply. `endings` is then an empty object, and so is `reasons` if nothing was rejected either. The element is still written, so a consumer can distinguish a silent channel from a page made without totals.

The event filter has to become stricter at the same time. The present condition skips only `VASK_STREAM_STARTED`, although the comment above it says that only an end or a rejection makes a segment. The stream has three further kinds, `VASK_STREAM_MAY_HAVE_ENDED`, `VASK_STREAM_WENT_ON` and `VASK_STREAM_NOBODY_SPOKE`, which come where a setup asks for them. Each of them would get past the condition, and since none is a rejection it would probably be listed as an accepted utterance and take a number. In a list this is a stray entry, but in the totals it would falsify several figures, so the condition now names the two kinds that are wanted. For a setup that does not ask for the other kinds, the same events pass as before.

I considered adding the share of the recording that is speech. This would need the recording's length, and the obvious source is `ClockOf(reader_)`. `TakeEvents` already uses the reader, but `WriteTo` does not, and I would rather not require that the reader is still alive when the page is written. Anyone who knows the length can divide `speech` by it.

For consumers the change is additive. Existing keys of a segment keep their names and values, `continues` is a new key beside them, and the totals are a separate element whose name ends in the same suffix as the traces. `Page` gives each piece of data an element of its own, which the viewer looks up by name, so an unknown one is probably ignored. Showing the totals is a separate step in the viewer, and whether anything compares whole segment objects for equality still has to be checked.

A test should pin down the split case with the figures above, including the level, because that is where a naive mean goes wrong. A second one should use silence and expect zeros and nulls. A third should set `may_end_after` to less than the pause, feed speech with a short gap, and expect one segment and one utterance. It would also be worth checking that the number of the last accepted segment equals `utterances`, and that the counts under `reasons` add up to `rejected`.

@@ -1,14 +1,17 @@
 /*
  * Runs each channel through the detector twice. Heard cuts the input into frames of at most
  * kFrameSamples and writes them to a stream in utterance mode without audio, so that traces get
- * one entry per frame and each finished or rejected utterance becomes a JSON segment. Cleaned
+ * one entry per frame and each finished or rejected utterance becomes a JSON segment; its WriteTo()
+ * also gives the page the totals of these segments. Cleaned
  * writes the same input to a continuous stream and reads the cleaned samples back into its own
  * picture. Both must get every sample through Add() and then Finish() once, before WriteTo().
  */
 #include "jobs/report/channel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "format.h"
 #include "listen/segments.h"
@@ -20,6 +23,61 @@
 
 // One second's worth of samples, so each Read() in Take() gives at most this many.
 constexpr size_t kTaken = kRateHz;  // samples that are taken at a time
+
+// Adds one to the count under `name`, which is created on its first use.
+void CountOne(json& counts, const std::string& name) {
+  const int before = counts.value(name, 0);
+  counts[name] = before + 1;
+}
+
+// What the segments of a channel come to. Lengths are in seconds from the detected start to the
+// detected end: the padding of the spans is not speech.
+json TotalsOf(const json& segments) {
+  int utterances = 0;
+  int stretches = 0;  // utterances, with the parts of a split one counted once
+  int rejected = 0;
+  double speech = 0;   // length of all utterances
+  double stretch = 0;  // length of the newest stretch so far
+  double longest = 0;  // length of the longest stretch
+  double voiced = 0;   // sum of the voiced shares, each times its length
+  double energy = 0;   // sum of the mean squares, 1.0 = full scale, each times its length
+  json endings = json::object();
+  json reasons = json::object();
+
+  for (const json& segment : segments) {
+    if (!segment.at("rejected").is_null()) {
+      ++rejected;
+      CountOne(reasons, segment.at("rejected").get<std::string>());
+      continue;
+    }
+    ++utterances;
+    CountOne(endings, segment.at("ended").get<std::string>());
+
+    const double length = segment.at("end").get<double>() - segment.at("start").get<double>();
+    if (!segment.at("continues").get<bool>()) {
+      ++stretches;
+      stretch = 0;
+    }
+    stretch += length;
+    longest = std::max(longest, stretch);
+    speech += length;
+    voiced += segment.at("voiced").get<double>() * length;
+    // Levels are averaged as energies, since a mean of decibels is not the level of the whole.
+    energy += std::pow(10.0, segment.at("level").get<double>() / 10) * length;
+  }
+
+  // Without any speech there is nothing to average: null.
+  const bool any = speech > 0;
+  return {{"utterances", utterances},
+          {"stretches", stretches},
+          {"rejected", rejected},
+          {"speech", speech},
+          {"longest", longest},
+          {"voiced", any ? json(voiced / speech) : json()},
+          {"level", any ? json(10 * std::log10(energy / speech)) : json()},
+          {"endings", endings},
+          {"reasons", reasons}};
+}
 
 // `setup` is taken by value, so the caller's setup keeps its own mode and audio for the other
 // stream.
@@ -67,12 +125,14 @@
   page.AddValues("trace-speech" + suffix, traces_.speech());
   page.AddValues("trace-music" + suffix, traces_.music());
   page.AddValues("trace-flags" + suffix, traces_.flags());
+  page.AddJson("utterance-totals" + suffix, TotalsOf(segments_));
 }
 
 void Heard::TakeEvents() {
   while (const auto event = stream_.Next()) {
     // Only the end or rejection of an utterance makes a segment; its start comes from that event.
-    if (event->kind == VASK_STREAM_STARTED) continue;
+    // The kinds that a setup may ask for besides decide nothing, and must not count in the totals.
+    if (event->kind != VASK_STREAM_ENDED && event->kind != VASK_STREAM_REJECTED) continue;
     const Segment segment = SegmentOf(*event, ClockOf(reader_));
     // Accepted utterances are numbered 1, 2, … in order; rejected ones get null for number and
     // ended, and their reason under rejected.
@@ -83,6 +143,7 @@
                          {"span_end", segment.span_end},
                          {"voiced", segment.voiced},
                          {"level", event->level_db},
+                         {"continues", event->continues != 0},  // the previous one, which was split
                          {"ended", segment.rejected ? json() : json(segment.ended)},
                          {"rejected", segment.rejected ? json(segment.reason) : json()}});
   }
